Manifest steps with impossible measures are drawn without complaint. A rect with a negative or zero width, a circle with radius -8, a line or stroke of width 0, a poly whose points share one x or one y, a negative r=, a negative soft= on a fill and a text box with a negative side all get through, so a slip in the asset list yields a wrong picture and no error. Each of these should be a ManifestError on the step's line that says which measure is wrong. Zero for r=, soft= or a box side must stay valid, and the existing text size message must not change.

The shape steps hand their numbers straight to the geometry. For a rect, argument(step, 2) and argument(step, 3) go into Shape::roundedRect as width and height with no look at their sign, and the r option goes the same way. The circle radius and the line width are treated alike. That the text is a number is probably checked inside number(), but nothing in these branches asks whether the number makes sense as a size.

The code already holds the opposite view in two places. drawText compares size with 0.0f and throws "text: size must be positive" when it is zero or below, and drawDecoration refuses a fit= width or height of zero or below. So a manifest author who mistypes a text size is told about it, while one who mistypes a rect width is not. The cause is simply that the rule was written inline, for the text size and the fit= measures, and the other measures never received it.

Take the step rect 4 4 -20 10 fill=#ff0000. Today argument(step, 2) gives -20, and Shape::roundedRect is called with a width of -20 and a height of 10. What the shape does with that is its own affair, but no reading of it is the rectangle somebody wanted. With the check in place, the width is examined before the shape is built, and the step ends with "rect: width must be positive" as a ManifestError carrying the step's line.

The soft option shows the silent side even more clearly. Canvas::fill documents that a softness above 0 fades the edge and that anything else gives the anti-aliased edge. A fill with soft=-3 therefore looks exactly like a fill with no soft at all, and the author sees a hard shadow with no hint why. Under the new rule the same option gives "rect: soft must not be negative" when the step is a rect.

I want two rules and not one, because zero means different things. A width, a radius of a circle or a stroke width of zero describes something with no extent, so it is refused together with negative values. A corner radius of zero is a plain square corner, and a softness of zero is a plain edge. Both equal the defaults used when the option is absent, so refusing them would punish a manifest that merely spells out the default.

The text box belongs to the second group for another reason. Its last two values become options.dimensions, and TextLayoutOptions says that a dimension of 0 takes the text's own extent. A box such as 10,10,0,0 is thus a legitimate way to place words by their corner, and it has to keep working. Only a negative width or height is refused. The first two values are a position, and they may be negative, since words can start left of or above the canvas.

Two small helpers next to argument() express this: positive() and notNegative(). Each takes the step, a value that is already parsed, and the name of the measure, and returns the value so that it can be used in place. I let them take a float and not the text because the values come from three sources: positional arguments, option strings and the list that numberList() returns for the box. Passing text would force the box values to be parsed twice.

I considered putting the checks into Shape and Canvas, which receive these numbers in the end. They know nothing of the manifest, though, so they could not name the line, and each caller would have to translate their errors. Here the DrawStep is at hand, and step.line and step.name go directly into the message. Clamping a negative value to zero is the other obvious choice, but it would keep the mistake hidden, which is the very thing I want to end.

The poly step needs a little more thought, as it has no width argument. It already requires three points, yet three points such as 0,5 10,5 20,5 satisfy that and still form a flat outline. I take the smallest and largest x and y with std::minmax_element and pass the two differences to positive(). For those points the height is 5 - 5, which is 0, so the step fails with "poly: height must be positive", whereas today it goes straight to Shape::polygon.

That test is exact, because equal coordinates subtract to exactly zero in float. I deliberately do not look for points on a slanted line. This would need a cross product compared with zero, and rounding in fractional coordinates makes such a comparison unreliable without a tolerance. Choosing a tolerance risks refusing a thin sliver that somebody really draws, so the bounds of the outline are the safer criterion.

In drawShape the stroke width is checked after the colon has been found and the paint has been parsed. A stroke without a colon therefore still gives the message about <paint>:<width>, and stroke=#000000:0 on a circle gives "circle: stroke width must be positive". The softness is read only in the fill branch, as now, because it applies to the fill alone. A step that has only a stroke is not newly judged by its soft option.

The text size moves onto positive() as well. With step.name being "text" and the measure called "size", the helper composes "text: size must be positive", which is the same text as before, and the comparison with 0.0f is the same too. Nothing changes for a caller there. It only removes the separate copy of the rule.

For callers, pictures with sensible measures are drawn with the same values as before, because the helpers return their input untouched. AssetGenerator paints the pictures of the manifest through FramePainter::paint, so an entry with a flat or negative measure now stops with an error. I still have to check that the manifest in use contains no such entry. If one turns up, it is probably the kind of slip this is meant to expose.

A test should pin both sides of each boundary. Widths of 0 and -20 for a rect, a radius of -8 for a circle, a width of 0 for a line and for a stroke, a flat and an upright poly, r=-1, soft=-3 and a box of 0,0,-5,10 should all throw ManifestError. On the other side, r=0, soft=0 and a box with zero width and height should still be painted, and a rect at negative coordinates with a positive size should pass as well.

@@ -61,6 +61,27 @@
     return number(step, step.arguments[index]);
 }
 
+// Passes on a measure that something must have to be seen at all, such as a width or a radius.
+// Zero and negative values are refused, and `what` names the measure in the message: a rect of
+// width 0 gives "rect: width must be positive".
+float positive(const DrawStep& step, float value, const std::string& what)
+{
+    if (value <= 0.0f) {
+        throw ManifestError(step.line, step.name + ": " + what + " must be positive");
+    }
+    return value;
+}
+
+// The same for a measure whose zero has a meaning of its own, such as a corner radius, where 0 is
+// a square corner. Only negative values are refused.
+float notNegative(const DrawStep& step, float value, const std::string& what)
+{
+    if (value < 0.0f) {
+        throw ManifestError(step.line, step.name + ": " + what + " must not be negative");
+    }
+    return value;
+}
+
 // Paint::parse reports failure by its return value; this turns it into an error with the step's
 // line.
 Paint paintOption(const DrawStep& step, const std::string& text)
@@ -81,17 +102,24 @@
         expectArguments(step, 4);
         // The corner radius is optional, and without it the rectangle is built with radius 0.
         const auto radius = step.options.find("r");
-        return Shape::roundedRect(argument(step, 0), argument(step, 1), argument(step, 2), argument(step, 3),
-                                  radius == step.options.end() ? 0.0f : number(step, radius->second));
+        const float corner =
+            radius == step.options.end() ? 0.0f : notNegative(step, number(step, radius->second), "r");
+        // The position may be negative, since a shape can start outside the canvas; the size may
+        // not.
+        const float width = positive(step, argument(step, 2), "width");
+        const float height = positive(step, argument(step, 3), "height");
+        return Shape::roundedRect(argument(step, 0), argument(step, 1), width, height, corner);
     }
     if (step.name == "circle") {
         expectArguments(step, 3);
-        return Shape::circle(argument(step, 0), argument(step, 1), argument(step, 2));
+        const float radius = positive(step, argument(step, 2), "radius");
+        return Shape::circle(argument(step, 0), argument(step, 1), radius);
     }
     if (step.name == "line") {
         expectArguments(step, 5);
-        return Shape::line(argument(step, 0), argument(step, 1), argument(step, 2), argument(step, 3),
-                           argument(step, 4));
+        // Both ends may coincide, which leaves a dot as wide as the line.
+        const float width = positive(step, argument(step, 4), "width");
+        return Shape::line(argument(step, 0), argument(step, 1), argument(step, 2), argument(step, 3), width);
     }
     if (step.name == "poly") {
         // The count varies here, so a minimum is tested in place of expectArguments: fewer than
@@ -108,6 +136,16 @@
             }
             points.emplace_back(xy[0], xy[1]);
         }
+        // Points that all share one x or one y enclose no area either, however many there are.
+        // "0,5 10,5 20,5" has the height 5 - 5 = 0 and is refused like a rect of that height.
+        const auto [left, right] = std::minmax_element(
+            points.begin(), points.end(),
+            [](const std::pair<float, float>& a, const std::pair<float, float>& b) { return a.first < b.first; });
+        const auto [top, bottom] = std::minmax_element(
+            points.begin(), points.end(),
+            [](const std::pair<float, float>& a, const std::pair<float, float>& b) { return a.second < b.second; });
+        positive(step, right->first - left->first, "width");
+        positive(step, bottom->second - top->second, "height");
         return Shape::polygon(std::move(points));
     }
     throw ManifestError(step.line, "unknown step '" + step.name + "'");
@@ -127,8 +165,12 @@
     // Fill goes first so that the stroke, which runs inside the shape's edge, is drawn over it.
     // The soft option applies to the fill alone and defaults to 0.
     if (fill != step.options.end()) {
-        canvas.fill(shape, paintOption(step, fill->second),
-                    soft == step.options.end() ? 0.0f : number(step, soft->second));
+        const Paint paint = paintOption(step, fill->second);
+        // The canvas treats a negative softness like 0, which would hide a mistyped sign, so it is
+        // refused here.
+        const float softness =
+            soft == step.options.end() ? 0.0f : notNegative(step, number(step, soft->second), "soft");
+        canvas.fill(shape, paint, softness);
     }
     if (stroke != step.options.end()) {
         // The last colon separates the width, so a paint text may itself contain colons: "a:b:3"
@@ -137,8 +179,10 @@
         if (colon == std::string::npos) {
             throw ManifestError(step.line, step.name + ": stroke needs <paint>:<width>");
         }
-        canvas.strokeInside(shape, paintOption(step, stroke->second.substr(0, colon)),
-                            number(step, stroke->second.substr(colon + 1)));
+        const Paint paint = paintOption(step, stroke->second.substr(0, colon));
+        // To have no stroke the option is left out, so a width of 0 counts as a mistake.
+        const float width = positive(step, number(step, stroke->second.substr(colon + 1)), "stroke width");
+        canvas.strokeInside(shape, paint, width);
     }
 }
 
@@ -148,10 +192,7 @@
 void drawText(Canvas& canvas, const DrawStep& step)
 {
     expectArguments(step, 2);
-    const float size = argument(step, 1);
-    if (size <= 0.0f) {
-        throw ManifestError(step.line, "text: size must be positive");
-    }
+    const float size = positive(step, argument(step, 1), "size");
     std::vector<float> box {0.0f, 0.0f, static_cast<float>(canvas.getWidth()), static_cast<float>(canvas.getHeight())};
     if (auto found = step.options.find("box"); found != step.options.end()) {
         // Replaces the default box entirely, so all four values must be given. The last two become
@@ -160,6 +201,10 @@
         if (box.size() != 4) {
             throw ManifestError(step.line, "text: box needs x,y,w,h");
         }
+        // The layout reads a dimension of 0 as the text's own extent, so zero stays allowed and
+        // only a negative side is an error. The position may have any sign.
+        notNegative(step, box[2], "box width");
+        notNegative(step, box[3], "box height");
     }
     platform::TextLayoutOptions options;
     options.fontSize = size;
